In the level menu test, the widget name of a level's result list is spelled out in three separate lookups, and the opening test finds each start button twice in a row. Keep the list's naming rule in one place and simplify those checks, so a rename touches one line. What is checked must stay the same.

The name pattern of a level's result list appears three times. `Rows` builds `List5_%1` to reach the model, the loop over levels 1 to 3 builds the same pattern to check visibility, and the font check writes `List5_1` literally. If the control were renamed, all three would need the same correction, and any that was missed would dereference a null pointer. The loop also looks up `Command4_%1` twice per pass, once for the enabled state and once for the caption, so two long lines differ only in what they ask of the same button.

The fixture already has `Option` and `Button`, small accessors that hide `findChild`. I want a matching accessor for the list, but one that takes the level number, because every use starts from a level and the point is to state the naming rule once. An accessor taking a name, like `Button`, would leave the pattern repeated at the call sites. `Rows` then becomes a single expression on top of it, and its comment only needs to mention the model type. For the start button, a local variable inside the loop is enough, since both checks sit next to each other.

The lookups resolve to the same widgets as before. `Rows(1)` finds `List5_1` today and still does through the accessor. In the loop's pass for level 2, the present lines find `Command4_2` twice and `List5_2` once. The new lines find `Command4_2` once, check that it is enabled and that its caption is `ｽﾀｰﾄ(&2)`, and then check that `List5_2` is visible. The font check still reads the font of level 1's list and expects `IPAGothic`.

A missing list or button still ends in a null dereference, as it does now; I leave that alone because this is only a simplification. The one visible difference is that a failing `QVERIFY` or `QCOMPARE` prints the shorter expression. No new case is needed, since the existing checks exercise the accessor for all three levels.

@@ -58,12 +58,15 @@
             return l->text();
         return QStringLiteral("<no %1>").arg(name);
     }
+    // Level n's result list is the one named List5_n.
+    QListView* List(int level) const
+    {
+        return Menu->findChild<QListView*>(QStringLiteral("List5_%1").arg(level));
+    }
     QStringList Rows(int level) const
     {
-        // Level n's ranking lives in the list named List5_n, and its model is expected to be a
-        // QStringListModel.
-        auto* list = Menu->findChild<QListView*>(QStringLiteral("List5_%1").arg(level));
-        return qobject_cast<QStringListModel*>(list->model())->stringList();
+        // The list's model is expected to be a QStringListModel.
+        return qobject_cast<QStringListModel*>(List(level)->model())->stringList();
     }
     QRadioButton* Option(const QString& name) const { return Menu->findChild<QRadioButton*>(name); }
     QPushButton* Button(const QString& name) const { return Menu->findChild<QPushButton*>(name); }
@@ -120,9 +123,10 @@
         QVERIFY2(level1[1].contains(QStringLiteral("佐藤")), qPrintable(level1.join('|')));
         QVERIFY2(level1[2].contains(QStringLiteral("鈴木")), qPrintable(level1.join('|')));
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(Button(QStringLiteral("Command4_%1").arg(i))->isEnabled());
-            QCOMPARE(Button(QStringLiteral("Command4_%1").arg(i))->text(), QStringLiteral("ｽﾀｰﾄ(&%1)").arg(i));
-            QVERIFY(Menu->findChild<QListView*>(QStringLiteral("List5_%1").arg(i))->isVisible());
+            const QPushButton* start = Button(QStringLiteral("Command4_%1").arg(i));
+            QVERIFY(start->isEnabled());
+            QCOMPARE(start->text(), QStringLiteral("ｽﾀｰﾄ(&%1)").arg(i));
+            QVERIFY(List(i)->isVisible());
         }
         // The wait panel Picture2 is shown only once a level starts.
         QVERIFY(!Menu->findChild<QWidget*>("Picture2")->isVisible());
@@ -130,7 +134,7 @@
         QVERIFY(!Button("Command17")->isVisible());
         // The lists are set in the IPAGothic family, so the font has to be available to the
         // offscreen platform.
-        QCOMPARE(QFontInfo(Menu->findChild<QListView*>("List5_1")->font()).family(), QStringLiteral("IPAGothic"));
+        QCOMPARE(QFontInfo(List(1)->font()).family(), QStringLiteral("IPAGothic"));
     }
 
     // With no records written, every level shows dashes and a zero seven-day line.
